While a screen fade runs, a scan in progress stands still, but its looping scanning sound keeps playing, and it even starts if the scanner first touches the evidence during the fade. The player hears a scan that is not advancing.

The sound should match the scan. It should go silent while a fade holds an unfinished scan, and start again after the fade if the scanner is still on the evidence, with the progress kept. Touching the evidence during a fade should start the sound only after the fade, and only if something is left to scan. Outside fades, scans should sound as they do today.

Update returns at once while `*FXManager::IsFading` is true, so `m_progression` does not move during a screen fade. The scanning sound does not follow that rule. OnTriggerEnter2D starts it as a loop, and in the places I am touching it is stopped only by OnTriggerExit2D and CompleteScan. A fade in the middle of a scan therefore leaves the loop running over a gauge that is not filling.

The second case is a touch that happens during the fade. The trigger callback has no fade condition around its PlaySound call, so the loop starts immediately, while Update refuses to add anything until the fade is over. IsFading holds from a fade-in or an effect until the fade-out ends, so this can last noticeably longer than a frame or two.

Take a scanner with `m_fillSpeed` at 0.4 and a maximum of 0.8, and let a fade of one second begin when `m_progression` is 0.4. Under the present lines the value stays at 0.4 for that second and the loop is audible throughout. Under the new lines the value also stays at 0.4, but the first Update that sees the fade stops the loop. The first Update after the fade starts the loop again and adds to 0.4 as usual.

Now let the scanner touch the evidence half a second before a fade ends, with `m_progression` at 0. At present the loop is heard for that half second while nothing is scanned. With the change the callback still sets `m_isLoadingEvidence` but leaves the sound alone, and the first Update after the fade starts the sound in the same call that adds the first progress. The gauge still fades in at the moment of contact, because only the sound is at issue here.

Update is the right place to drive this, since it already runs every frame and already reads the fade state. Subscribing to the fader would be the alternative, but IsFading is a plain static bool without a change notification, and `onFadeInFinished` only announces that the screen is fully covered. That is too late to silence the loop and says nothing about the end of the fade.

The combined condition in Update has to be split. The checks for no evidence, a finished scan and a full gauge come first and return as before, and the fade is examined only after them. In this order Update silences the loop only on behalf of a scan that can still advance. That matters because StopSound works by clip name: a finished scanner that still rests on its evidence should not keep stopping a sound that something else may have started under the same name.

Resuming needs to know whether the loop is already playing, and AudioMrg::IsPlaying answers that without a new member on the scanner. It has one catch: the pool looks at the first handed-out source that holds the clip, and a stopped source can remain handed out until the next sweep. IsPlaying can then say false while a newer source is playing the loop. Starting another one on that answer would layer two loops, so the resume path stops the clip by name first and then plays it. At worst the loop restarts once from its beginning.

During the fade I call StopSound on every held frame instead of asking IsPlaying first, because the same wrong answer could let a loop survive the fade. Stopping a clip that is already silent should have no effect. Both this call and the IsPlaying query during an active scan look the clip up by its path each frame. That lookup is probably cached by the loader, but it still has to be checked.

The play and stop calls for the loop are now needed from several functions, so I gather them in small helpers in the unnamed namespace, each with the same test for a missing audio manager as today. CompleteScan keeps its order: the success sound is started first, then the loop is stopped. The file comment describes when progress is added, so it should also say what a fade does to the sound.

One consequence deserves to be explicit. If a scanner has already finished and touches evidence again during a fade, the callback does not start the loop, and Update returns at `m_scanFinished` before it could resume it. The scanner stays silent after the fade too, which is right because there is nothing left to fill. The same holds when `m_progression` already equals `m_maxProgression`.

A test should raise IsFading during a scan, run Update, and check that `m_progression` is unchanged and the scanning clip is not playing. It should then lower the flag, run Update again, and expect the clip to play and the progress to grow from the kept value. A second case should enter the evidence during a fade and expect silence until the first Update after it. A third should leave the evidence during the fade and expect that the clip does not come back. A scan without any fade should still start its loop directly in the trigger callback.

@@ -3,6 +3,9 @@
  * callbacks switch m_isLoadingEvidence on and off, and Update adds progress only while it is on.
  * Progress is kept in the image's fill units, with the full mark read from the image in Start, and
  * turned into a percentage only for the text.
+ *
+ * A screen fade holds an unfinished scan: Update keeps the progress as it is and silences the
+ * scanning loop, and starts the loop again once the fade is over.
  */
 #include "minigames/scan/Scanner.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr float kGaugeFadeTime = 0.5f;
+
+// The scanning loop, heard while the scanner works on the evidence. Without an audio manager
+// these do nothing.
+void StartScanSound() {
+  if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::scanning, true);
+}
+
+void StopScanSound() {
+  if (AudioMrg* audio = AudioMrg::instance()) audio->StopSound(AudioClipPath::scanning);
+}
+
+// Starts the loop unless it is playing already, so it can be called every frame of a scan.
+void ResumeScanSound() {
+  AudioMrg* audio = AudioMrg::instance();
+  if (!audio || audio->IsPlaying(AudioClipPath::scanning)) return;
+  // IsPlaying looks only at the first source handed out for the clip, which may be a stopped one
+  // while a later source plays. Stopping the clip first keeps two loops from sounding together.
+  StopScanSound();
+  StartScanSound();
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
   Vibration::Play(platform::HapticImpact::Light);
   FadeGauge(1.0f);
   m_isLoadingEvidence = true;
-  if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::scanning, true);
+  // During a screen fade the scan does not advance yet; Update starts the sound after the fade.
+  if (!*FXManager::IsFading) StartScanSound();
 }
 
 void Scanner::OnTriggerExit2D(platform::Collider2D& other) {
@@ -63,11 +87,19 @@
   // Update runs on the evidence again.
   FadeGauge(0.0f);
   m_isLoadingEvidence = false;
-  if (AudioMrg* audio = AudioMrg::instance()) audio->StopSound(AudioClipPath::scanning);
+  StopScanSound();
 }
 
 void Scanner::Update() {
-  if (*FXManager::IsFading || !m_isLoadingEvidence || m_scanFinished || m_progression >= m_maxProgression) return;
+  if (!m_isLoadingEvidence || m_scanFinished || m_progression >= m_maxProgression) return;
+  if (*FXManager::IsFading) {
+    // The scan is held, not lost: the progress stays, and only the sound stops. It is stopped on
+    // every held frame, as IsPlaying could miss a source that still plays.
+    StopScanSound();
+    return;
+  }
+  // Silent here after a fade, or when the evidence was first touched during one.
+  ResumeScanSound();
   m_progression += platform::Time::deltaTime() * m_fillSpeed;
   // CompleteScan cuts any overshoot back to the maximum, so the ShowProgression after it displays
   // exactly 100%.
@@ -77,10 +109,8 @@
 
 void Scanner::CompleteScan() {
   Vibration::Play(platform::HapticImpact::Medium);
-  if (AudioMrg* audio = AudioMrg::instance()) {
-    audio->PlaySound(AudioClipPath::scanSuccess, false);
-    audio->StopSound(AudioClipPath::scanning);
-  }
+  if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::scanSuccess, false);
+  StopScanSound();
   FadeGauge(0.0f);
   m_progression = m_maxProgression;
   onEvidenceFound->Invoke();
